Text that spells an accented letter as a plain letter followed by combining accents is drawn badly: each accent is placed at the pen as a separate character, with its own advance and possibly from another face. "e" plus U+0301 can therefore look and measure differently from "é". For the common accented Latin letters, including stacked Vietnamese ones, and a few Cyrillic ones, such a sequence should draw, measure and report its design width as the single accented character whenever the face drawing the letter has that character. Sequences without one should behave as they do today.

The weakness is in how text is divided into characters. Both lay_out and design_width call next_code_point and pass the result straight to source_for, so every drawn code point becomes a glyph of its own. That is right for most text, but Unicode lets an accented letter be written in two ways: as one code point, or as a plain letter followed by one or more combining marks. Both spellings mean the same thing, and a reader expects them to look the same.

Today they do not. In lay_out a combining mark goes through the same steps as a letter: it may be kerned against the previous glyph, it is placed at the current pen position, and its own advance is added. Nothing fits the mark to the letter beneath it. Where the accent lands depends on the bearings and advance the font designer gave the mark, and on whether the mark comes from the same face at all.

Take "e" followed by U+0301, in a face whose "e" and "é" both advance 7 pixels and whose mark also advances 7, as it could in a fixed-width design. Ignoring kerning, the present walk returns 14 and puts the accent in a cell of its own, while the single character U+00E9 returns 7. If the mark has no advance, the width is right, but the accent's position is still whatever the mark's bearing gives, for a narrow "i" as much as for a wide "o".

design_width has the same flaw in the same form, since it adds design_advance for each drawn code point. The program breaks lines by that value, so two spellings of one word could wrap at different places. Whatever I do must therefore apply to both walks, or the drawn width and the design width would disagree about which glyphs a run contains.

The complete answer would be to position marks with the font's own anchor tables, which needs a text shaper. That is a new dependency and a different layout model, far beyond what this walk does with one glyph per character. For the languages that interface text mostly uses, nearly every needed combination already exists as a single character that the designer drew with the accent in place. Composing the sequence into that character gets the designer's result with the machinery already here.

I put the pairs in a constant table, one or two rows per mark, with a string of base letters and a string of results in the same order. A row is easy to check against a character chart because capitals and small letters are listed in the same order. A static_assert compares the two lengths in every row, so a dropped entry fails the build instead of shifting every later letter in that row. It cannot catch a wrong code point, so the values still deserve careful review.

Vietnamese needs more than one step, because a letter can carry a shape mark and a tone mark. "e", U+0302, U+0301 first gives U+00EA and then U+1EBF. Feeding each result back into the lookup handles this without a separate table of triples. The letters that take a tone after their shape mark are shared by four rows, so I name that string once. The dot below comes before the circumflex or breve in canonical order, which is why those two marks have entries for the already dotted letters.

Composition should not cost the text its face. If the chosen face has "e" and U+0301 but no "é", composing regardless would borrow the whole letter from another font in the middle of a word, which is probably worse than an imperfect accent. So the test is whether the face that draws the base letter has the composed glyph. next_character asks that through a callable, and both walks pass a lambda that finds the base's face through source_for and calls glyph_index on it.

A face may have the final letter but lack an intermediate one. For "e", U+0323, U+0302 the steps are U+1EB9 and then U+1EC7. If the loop stopped at the first missing glyph, a face with only U+1EC7 would never use it. I therefore keep the composed value going while reading ahead, and move pos and the returned character only when the face has a result. If none is there, pos stays just after the base and the marks are handled as now.

Sequences outside the table also stay as they are. For "x" followed by U+0301, compose returns 0, next_character returns "x" with pos just after it, and the mark is read as its own character on the next turn. For "e", U+0301, U+0302 the first pair gives "é", the second has no entry, and the circumflex is laid out separately. Marks in a non-canonical order, such as a circumflex before a dot below, compose only as far as the table goes.

Malformed input needs no special handling. The lookahead uses the same next_code_point, which yields U+FFFD for bad bytes, and that value is outside the combining range, so compose returns 0. The lookahead has its own position, so the bad bytes are still there for the next turn. The loop condition keeps ahead below the text's size before each decode, which is what next_code_point requires, and a letter at the very end simply skips the loop.

The cost for ordinary text is one extra decode per character and a range check in compose. Only a code point from U+0300 to U+036F reaches the table scan, and only a pair that composes makes the face check for a glyph. The composed character then goes through source_for like any other, so its source is cached in the usual way. I see no need to cache compositions separately.

Kerning improves as a consequence. The walk now sees "é" as one glyph, so the next letter is kerned against it, where today it would be kerned against the accent if both came from one face. Nothing in the kerning code has to change for this. The helpers can live in the anonymous namespace because they use nothing private to the class, and the comment at the top of the file should mention the composition since it describes the walk.

A test should check that measure and design_width return equal values for "e" plus U+0301 and for U+00E9, with a face known to have the accented letter, and that draw produces identical pixels for the two. The same comparison for "e", U+0323, U+0302 against U+1EC7 covers the repeated step. A last case should pin that "x" plus U+0301 has the design width of "x" plus that of the mark alone, so that pairs with no single character are left alone.

@@ -3,13 +3,16 @@
  * characters. faces_ always has the chosen face at index 0, and borrowed faces are appended as
  * characters need them. Each character is resolved once to a GlyphSource, which records which face
  * and glyph draw it or that it is not drawn. Small code points are cached in a table and all
- * others in a map. lay_out walks the text, adds kerning between neighbours in the same face and
+ * others in a map. A letter written with separate combining accents is read as the single
+ * accented character when the letter's own face has a glyph for it.
+ * lay_out walks the text, adds kerning between neighbours in the same face and
  * hands each glyph to a callback. measure and draw share that walk, and draw adds the underline
  * and strike-through from the chosen face.
  */
 #include "platform/linux/fonts/freetype_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/linux/fonts/coverage_blend.h"
 #include "platform/linux/fonts/face_matcher.h"
@@ -18,6 +21,67 @@
 namespace tessivar::fonts {
 
 namespace {
+
+// What a combining mark makes of the letters before it: bases[i] + mark is composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The Vietnamese letters that take a tone mark on top of their circumflex, breve or horn.
+constexpr std::u32string_view kToneBases =
+    U"\u00C2\u00CA\u00D4\u0102\u01A0\u01AF\u00E2\u00EA\u00F4\u0103\u01A1\u01B0";
+
+// Capitals first, then the small letters in the same order.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEINOUWYaeinouwy",
+     U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u1E80\u1EF2"
+     U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"},
+    {0x0300, kToneBases,
+     U"\u1EA6\u1EC0\u1ED2\u1EB0\u1EDC\u1EEA\u1EA7\u1EC1\u1ED3\u1EB1\u1EDD\u1EEB"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, kToneBases,
+     U"\u1EA4\u1EBE\u1ED0\u1EAE\u1EDA\u1EE8\u1EA5\u1EBF\u1ED1\u1EAF\u1EDB\u1EE9"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0302, U"\u1EA0\u1EB8\u1ECC\u1EA1\u1EB9\u1ECD", U"\u1EAC\u1EC6\u1ED8\u1EAD\u1EC7\u1ED9"},
+    {0x0303, U"AEINOUYaeinouy",
+     U"\u00C3\u1EBC\u0128\u00D1\u00D5\u0168\u1EF8\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9"},
+    {0x0303, kToneBases,
+     U"\u1EAA\u1EC4\u1ED6\u1EB4\u1EE0\u1EEE\u1EAB\u1EC5\u1ED7\u1EB5\u1EE1\u1EEF"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u1EA0\u0418\u0423\u1EA1\u0438\u0443", U"\u1EB6\u0419\u040E\u1EB7\u0439\u045E"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x0309, U"AEIOUYaeiouy",
+     U"\u1EA2\u1EBA\u1EC8\u1ECE\u1EE6\u1EF6\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7"},
+    {0x0309, kToneBases,
+     U"\u1EA8\u1EC2\u1ED4\u1EB2\u1EDE\u1EEC\u1EA9\u1EC3\u1ED5\u1EB3\u1EDF\u1EED"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0323, U"AEIOUYaeiouy",
+     U"\u1EA0\u1EB8\u1ECA\u1ECC\u1EE4\u1EF4\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5"},
+    {0x0323, U"\u01A0\u01AF\u01A1\u01B0", U"\u1EE2\u1EF0\u1EE3\u1EF1"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIOUaeiou", U"\u0104\u0118\u012E\u01EA\u0172\u0105\u0119\u012F\u01EB\u0173"},
+};
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& row) {
+  return row.bases.size() == row.composed.size();
+}));
 
 bool is_control(char32_t c) {
   // C0 controls, DEL and the C1 controls, for example a newline at 0x0A, are never drawn.
@@ -39,6 +103,36 @@
   };
   // A linear scan over the ranges, each inclusive at both ends.
   return std::ranges::any_of(kRanges, [c](Range r) { return c >= r.first && c <= r.last; });
+}
+
+// The single character that `base` followed by `mark` spells, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining accent
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Decodes the character at `pos` together with the accents after it that compose with it, and
+// moves `pos` past what was used. `face_has(base, composed)` tells whether the face that draws
+// `base` has `composed` too; accents it has no composed glyph for are left to be read next.
+template <typename FaceHas>
+char32_t next_character(std::string_view utf8, std::size_t& pos, FaceHas&& face_has) {
+  const char32_t base = next_code_point(utf8, pos);
+  char32_t character = base;
+  char32_t composed = base;
+  for (std::size_t ahead = pos; ahead < utf8.size();) {
+    composed = compose(composed, next_code_point(utf8, ahead));
+    if (composed == 0) break;
+    // A face may lack this step and still have the letter with the next accent added.
+    if (!face_has(base, composed)) continue;
+    character = composed;
+    pos = ahead;
+  }
+  return character;
 }
 
 }  // namespace
@@ -121,8 +215,11 @@
 int FreeTypeFont::lay_out(std::string_view utf8, Place&& place) const {
   int pen = 0;
   const GlyphSource* previous = nullptr;
+  const auto face_has = [this](char32_t base, char32_t composed) {
+    return faces_[source_for(base).face]->glyph_index(composed) != 0;
+  };
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const GlyphSource& source = source_for(next_code_point(utf8, pos));
+    const GlyphSource& source = source_for(next_character(utf8, pos, face_has));
     // A skipped character adds no advance, and `previous` still names the last drawn glyph, so
     // kerning pairs across it.
     if (!source.drawn) continue;
@@ -149,8 +246,12 @@
 std::int64_t FreeTypeFont::design_width(std::string_view utf8) const {
   // Sums the unscaled advances in 64 bits, with no kerning applied.
   std::int64_t width = 0;
+  // Accents are composed as in lay_out, so both widths count the same glyphs.
+  const auto face_has = [this](char32_t base, char32_t composed) {
+    return faces_[source_for(base).face]->glyph_index(composed) != 0;
+  };
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const GlyphSource& source = source_for(next_code_point(utf8, pos));
+    const GlyphSource& source = source_for(next_character(utf8, pos, face_has));
     if (source.drawn) width += faces_[source.face]->design_advance(source.index);
   }
   return width;
